When a sheet row leaves the code or the display order blank, the product import makes up a number itself, and the clerk is not told which one. In "over" mode this even replaces the code or display order that an existing product already had, without a word. The closing summary of the import screen should name the rows that got such a number, with the value stored and, for an overwritten product, the value it replaced. Rows that give both values must not be named there, and the note about refused rows must stay as it is.

The import fills a blank code on its own. In ImportRow an empty row.Code becomes automatic(count, 4), which is the physical record count plus one, padded with zeros and cut to four digits. The header documents the same rule for the display order, with three digits. The clerk hears nothing of it: the answer is N as for any other written row, and the only text the screen gets from SummaryNote is RefusedNote(), which names refused rows.

For a new product this is an inconvenience, because the clerk has to look up the code in the product screen. For an existing product in "over" mode it is worse. The row is found by its name, its blank code cell is filled with the automatic number, and that number replaces the code the product had. A clerk who only wanted to update prices and left the code column blank has changed product codes without knowing it.

One possible answer is to keep the stored code when the cell is blank. I decide against that, because the header says plainly that a blank code or display order becomes the record count plus one, and tests may well pin it. The import therefore keeps storing what it stores today, and the closing summary says what was stored.

The next question is where to collect the lines. Refused is the wrong list, since it is public, holds rows that were not written, and is printed under a heading saying so. A new member of TDQGimport would mean changing its header. The list is needed only while the screen is open, so a small local struct, TImportRun, can hold it. It refers to the import, counts the data rows and keeps the lines in Numbered.

RowOwner already suits this, because the callback receives it as a void pointer and casts it back. I point it at the run, and the callback casts to TImportRun. The run passes the row on to TDQGimport::ImportRow, so that function keeps its signature and its answers, and code that calls it directly is not affected. The run is declared before the block that holds the dialog, so it outlives both the callback and the SummaryNote lambda that refers to it.

A row that gives both a code and a display order goes straight through to ImportRow. The blank test trims the cell, so a cell holding only spaces counts as blank, just as it does for the import, which trims the code and the order when it reads them. Otherwise the run calls ImportRow and, when the answer is N, reads DQG01 and DQG09 from the table. ImportRow ends with the write, so the record it wrote should still be the current one. Reading the fields back is better than computing the number again, because the record count has changed by then if the row was appended.

The value that was replaced has to be read before the write. In "over" mode the run therefore looks the product up by name first. That needs the same exact-name search ImportRow has: the DQG02 order, a seek, and a comparison of the whole name. I move this search into goToName and use it in both places, so the two cannot disagree about which product a name means. In ImportRow the order is now selected just after the append lock is taken instead of just before it, which makes no difference to the search, and the search itself still runs under the lock.

The early lookup needs one precaution. ImportRow refuses a blank name, and it refuses text CP949 cannot hold before it searches the table. The run must not hand such a name to seek ahead of those tests, so it skips the lookup when the name is empty or xCP949Unencodable reports any character. The row then gets its E from ImportRow as before and is not listed as numbered. The lookup also runs without the append lock, so if another station changes the product in that instant, the old value in the note may be out of date; the stored data is not affected by this.

Take a table with 41 records when the import reaches its second data row, which is row 3 of the sheet. The row has a blank code, the name A1 and the display order 5, the mode is "over", and A1 already exists with the code K7. Today the answer is N, the code becomes 0042, and the summary note is empty if no row was refused. With the change the answer and the stored code are the same, and the note contains "3행 A1 (제품약명 K7 → 0042)".

If A1 is new in the same table and both cells are blank, the line reads "3행 A1 (제품약명 0042, 정렬순서 042)". No arrow appears, because there was no earlier value. The arrow is also left out when the old value equals the new one, since nothing was replaced then. A blank code whose automatic number belongs to another product still gets the answer D, so it does not appear among the numbered rows.

The two notes are joined with a blank line between them, and an empty one is dropped first. An import that makes up no number therefore shows exactly the RefusedNote() text it shows now. The new note goes through xNamedRowsNote as well, which names up to ten lines and then says how many more there are, so a sheet with an empty code column does not flood the summary. The row label moves into sheetRow, so both notes number rows the same way, with the heading as row 1.

A test should run the screen's path with a blank code for a new product, a blank code for an existing one in "over" mode, a row with both values given, and a name with a character CP949 cannot hold. It should check the line for each of the first two, that the last two add no line, and that the stored codes are the ones written today. What I still have to check is how the import screen lays out a summary note made of two parts; a blank line between them is probably fine there.

@@ -2,7 +2,8 @@
  * Imports products from a spreadsheet into the product table, matching them by name. Execute runs
  * the import dialog, which hands rows to ImportRow and gets back a letter: N for written, D for a
  * duplicate, E for a row that can't be used. Rows refused for their characters or their code are
- * collected in Refused and shown in the summary.
+ * collected in Refused and shown in the summary. So are the rows whose code or display order was
+ * blank in the sheet, with the number the import gave them.
  */
 #include "catalog/uDQGimport.h"
 
@@ -21,6 +22,66 @@
   // 1234, and the code check in ImportRow decides whether that is free.
   return QString::number(qulonglong(count) + 1).rightJustified(digits, QLatin1Char('0')).left(digits);
 }
+
+// The start of a line that names a data row: the sheet's row (its heading row is row 1).
+QString sheetRow(int dataRow) {
+  return QStringLiteral("%1행 ").arg(dataRow + 1);
+}
+
+// Goes to the product of exactly this name; false when there is none.
+bool goToName(xDataSet& ds, const QString& name) {
+  ds.setOrderByName(QStringLiteral("DQG02"));
+  // The whole name is compared, so a seek that stops on a longer name doesn't count as found.
+  return ds.seek(name) && !ds.table().eof() && ds.fieldText(QStringLiteral("DQG02")) == name;
+}
+
+// "제품약명 0042", or "제품약명 K7 → 0042" when the number replaced another value.
+QString numberGiven(const QString& caption, const QString& before, const QString& now) {
+  if (before.isEmpty() || before == now) return caption + QLatin1Char(' ') + now;
+  return caption + QLatin1Char(' ') + before + QStringLiteral(" → ") + now;
+}
+
+// One showing of the import screen: passes the rows on to the import and notes the numbers that it
+// gave where the sheet had none.
+struct TImportRun {
+  TDQGimport& Import;
+  int Row = 0;  // data rows so far, counted as the import counts them
+  QStringList Numbered{};
+
+  QString ImportRow(const QString& mode, const QStringList& cells) {
+    ++Row;
+    const bool noCode = cells.value(0).trimmed().isEmpty();
+    const bool noOrder = cells.value(8).trimmed().isEmpty();
+    if (!noCode && !noOrder) return Import.ImportRow(mode, cells);
+    xDataSet& ds = *Import.Table;
+    const QString name = cells.value(1).trimmed();
+    QString oldCode;
+    QString oldOrder;
+    // Read before the write replaces them. A name the import refuses is not searched for.
+    if (mode == QLatin1String("over") && !name.isEmpty() && xCP949Unencodable(name).isEmpty() &&
+        goToName(ds, name)) {
+      oldCode = ds.fieldText(QStringLiteral("DQG01"));
+      oldOrder = ds.fieldText(QStringLiteral("DQG09"));
+    }
+    const QString answer = Import.ImportRow(mode, cells);
+    if (answer != QLatin1String("N")) return answer;
+    // The record just written is still the current one.
+    QStringList given;
+    if (noCode) given << numberGiven(QStringLiteral("제품약명"), oldCode, ds.fieldText(QStringLiteral("DQG01")));
+    if (noOrder) given << numberGiven(QStringLiteral("정렬순서"), oldOrder, ds.fieldText(QStringLiteral("DQG09")));
+    Numbered << sheetRow(Row) + name + QStringLiteral(" (") + given.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return answer;
+  }
+
+  // The refused rows, then the numbered ones; empty when there are neither.
+  QString SummaryNote() const {
+    QStringList notes;
+    notes << Import.RefusedNote();
+    notes << xNamedRowsNote(QStringLiteral("다음 자료에는 번호를 자동으로 부여했습니다."), Numbered);
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("\n\n"));
+  }
+};
 
 }  // namespace
 
@@ -47,17 +108,18 @@
   Table->setOrderByName(QStringLiteral("DQG02"));
   Refused.clear();
   m_row = 0;
+  TImportRun run{*this};  // outlives the dialog, which refers to it
   {
     // The inner block destroys the dialog before the table's order is put back.
     TFormExcel2DBF f(parent);
-    f.RowOwner = this;
+    f.RowOwner = &run;
     f.Title = QStringLiteral("표준 엑셀포맷을 지원합니다.");
     f.TargetTable = Table;
-    // The callback captures nothing; it finds this object through RowOwner.
+    // The callback captures nothing; it finds the run through RowOwner.
     f.OnRow = [](void* owner, const QString& mode, const QStringList& cells, QString& answer) {
-      answer = static_cast<TDQGimport*>(owner)->ImportRow(mode, cells);
+      answer = static_cast<TImportRun*>(owner)->ImportRow(mode, cells);
     };
-    f.SummaryNote = [this] { return RefusedNote(); };
+    f.SummaryNote = [&run] { return run.SummaryNote(); };
     f.Check = Check();
     f.exec();
   }
@@ -79,8 +141,7 @@
   row.MenuFlag = cells.value(9);
   row.Kind = xProductKindShown(cells.value(10).trimmed());
   if (row.Name.isEmpty()) return QStringLiteral("E");
-  // The sheet's row (its heading row is row 1).
-  const QString where = QStringLiteral("%1행 ").arg(m_row + 1);
+  const QString where = sheetRow(m_row);
   QStringList texts;
   for (int i = 0; i <= 10; ++i) texts << cells.value(i);
   // Tested before anything is locked or written, since the table can't hold such characters.
@@ -92,12 +153,10 @@
 
   xDataSet& ds = *Table;
   xbase::Table& t = ds.table();
-  ds.setOrderByName(QStringLiteral("DQG02"));
   // Held from the search to the write, so no other station can append the same name or code in
   // between.
   xAppendLock lock(t);
-  // The whole name is compared, so a seek that stops on a longer name doesn't count as found.
-  const bool found = ds.seek(row.Name) && !t.eof() && ds.fieldText(QStringLiteral("DQG02")) == row.Name;
+  const bool found = goToName(ds, row.Name);
   if (found && mode != QLatin1String("over")) return QStringLiteral("D");
   const uint32_t count = t.recCount();
   if (row.Code.isEmpty()) row.Code = automatic(count, 4);
